Several remote connection tests judge a received reply only by the length of its first item. A reply with the right length but the wrong bytes, or with stray items behind the first, would pass them. Those length checks should be backed by a comparison of the full item contents. We also want coverage for replies with no, one, several, empty and very long items, for items left unread before the next request, for fetching the whole reply as bytes, and for a call-back the caller abandons. Cursors and statements depend on this reading side.

The file's opening comment says that the tests compare the requests the server recorded with the packets expected. That covers the sending direction well. The receiving direction is thinner: after a successful exchange, the checks I am concerned with call NextReplyItemLength and compare one number. They never ask what the item says, nor whether anything follows it.

The packed and enciphered test shows why that is weak. The server answers with Text("reply") and the test expects a length of 5. If unpacking or deciphering handed back five wrong bytes behind an intact length field, the present check would still see 5 and pass. Compared by content, the expected list is one item "reply", and a scrambled item such as "rxply" fails at once.

The call-back test has the same gap. Its final reply is IntegerItem(123), checked as a length of 4. IntegerItem(321) is also 4 bytes long, and so is any other integer. A second, stray item behind the number would go unnoticed as well. With the content compared, the expected value is a list holding exactly IntegerItem(123), so both a wrong value and an extra item are caught.

What the tests lack is a way to take a reply apart. Open and Request already carry the connecting and sending for many of the tests, so the natural place for the reading is next to them in the fixture. I add ReplyItems, which asks for the next length, reads an item of that size and repeats until the length is negative. The channel's interface documents -1 as the sign that the reply has no more items, and a zero length must count as an item, so the loop runs while the length is at least 0.

An alternative would be to let Request return the items along with the code. I decide against it, because the existing checks ask for the first item's length after Request has returned, and reading inside Request would leave them with -1. A separate helper lets each length check stand exactly as it is, with the content comparison right behind it. Asking for a length does not move past the item, so the two do not disturb each other.

The session lock needs care. The request channel expects its caller to hold the lock, so ReplyItems takes it itself. The lock nests, and only the outermost release shrinks the buffers. For a small reply that makes no difference. For a reply longer than 65536 bytes the test has to hold the lock from the request until the reading is finished, and I say so in the helper's comment.

The large transfer test already works that way: it calls Session->Lock() before Request({big}) and unlocks after its capacity check. I place the comparison inside that stretch, so the release inside ReplyItems is not the last one and the capacity is still above 65536 when it is checked. All the bytes of the reply are then compared, which would expose a chunk stored at the wrong offset that a correct total length hides.

The keep-alive test expects a length of 10 to show that the exchange after a ping got its own reply. Comparing with "after ping" makes that claim exact. In the loop over call-back kinds, the item handed to the caller is compared with "item" before the answer is sent. That is the order a real caller would use, since it has to read the question before it can answer.

Beyond those five checks I want tests aimed at the reading itself. A table of replies covers one without items, one with a single item, one with an empty item between "left" and "right", one with numbers that contain zero bytes, and one with 70000 bytes followed by "after". For the third reply a loop that stopped at length 0 would return only "left", whereas the expected list has three entries. Each case also asks for the length twice before reading and expects -1 afterwards.

A caller need not read everything, so a second test takes only the first of three items and then makes another request. The second exchange must return "fresh" alone. If the reading position or the old items survived, the list would contain "left" and "behind" or begin at the wrong offset. The test checks that the next length is 4 before moving on, so it is certain that unread items really were waiting.

GetReply hands over the whole reply, header first. For a reply of "whole" and IntegerItem(7), the header takes 27 bytes and the two items take 9 and 8, which makes 44. I compare those 44 bytes with the packet that the scripted server builds for the same reply. What follows them is padding, and I leave it out because the interface promises only the header and the items. Reading the items afterwards also shows that taking the copy does not use them up.

The last new test concerns a caller that receives a call-back and never finishes the exchange. The connection's contract says that such a connection is out of step and is dropped by the next CheckConnection. I try kind 1, where the server waits for an answer, and kind 2, where it sends the final reply "stale" straight away. In both cases the next request has to get "fresh" over a new connection, with the login intact.

There is a possible race in that test. If "fresh" were queued while the server was still dealing with the abandoned exchange, its outcome would depend on how the server clears the rest of its script. So the test calls CheckConnection on its own first. By the time that returns, the server has served the reconnect and is therefore finished with the old connection. Only then is the new reply queued, and the connection and reconnect counts are checked at that point.

The existing assertions all stay, and the new ones rest on the documented behaviour of the channel and of the scripted server. The opening comment should mention ReplyItems beside Open and Request, since it becomes part of how these tests are written. No new include is needed: the strings and vectors are already in use, and kPacketHeaderSize comes in through the connection's header.

@@ -3,9 +3,10 @@
  * real loopback sockets. The tests queue replies, raw bytes or dropped connections on the server,
  * drive the session, and then compare the requests the server recorded with the packets expected.
  * The fixture gives each test one session that is set up but not yet connected; Open connects and
- * logs in, and Request then plays the part of a cursor making one exchange. The server keeps its
- * record across the cases of a test, so looped tests either subtract an earlier count or take the
- * last entry. Replies have to be queued before the request that consumes them.
+ * logs in, Request then plays the part of a cursor making one exchange, and ReplyItems reads the
+ * items of its reply. The server keeps its record across the cases of a test, so looped tests either
+ * subtract an earlier count or take the last entry. Replies have to be queued before the request that
+ * consumes them.
  */
 #include "db/remote/remote_connection.h"
 
@@ -97,6 +98,21 @@
     }
     if (Kind != nullptr) *Kind = kind;
     return code;
+  }
+
+  // The items of the last reply that are still unread, in order; afterwards the reply has none left.
+  // For a reply longer than 65536 bytes the test has to hold the session lock from the request until
+  // this returns, because the outermost release of the lock shrinks the reply buffer.
+  std::vector<std::string> ReplyItems() {
+    TSessionLock guard(*Session);
+    std::vector<std::string> out;
+    // A length of 0 is an empty item; only -1 is the end.
+    for (Integer length = Connection->NextReplyItemLength(); length >= 0; length = Connection->NextReplyItemLength()) {
+      std::string item(static_cast<size_t>(length), '\0');
+      Connection->ReadReplyItem(item.data());
+      out.push_back(item);
+    }
+    return out;
   }
 
   // The codes of the requests recorded so far, in the order the server holds them.
@@ -374,6 +390,8 @@
   // The length of the single IntegerItem in the final reply, which shows that the items of the
   // call-backs are gone from the buffer.
   EXPECT_EQ(4, Connection->NextReplyItemLength());
+  // Any integer is 4 bytes long, so the value is compared too, and that nothing follows it.
+  EXPECT_EQ(std::vector<std::string>{IntegerItem(123)}, ReplyItems());
 
   struct TCase {
     Word Kind;
@@ -397,6 +415,8 @@
       EXPECT_EQ(0, code);
       EXPECT_EQ(c.Expected, handed);
       EXPECT_EQ(4, Connection->NextReplyItemLength());
+      // The kind itself is not among the items the caller reads.
+      EXPECT_EQ(std::vector<std::string>{Text("item")}, ReplyItems());
       // The caller answers where the kind wants it, then waits for the rest of the exchange.
       TSessionLock guard(*Session);
       if (answered) {
@@ -419,6 +439,95 @@
   }
 }
 
+TEST_F(RemoteConnectionTest, ReplyItemsAreReadInOrderAndEndWithMinusOne) {
+  Open();
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Items;
+  };
+  const TCase cases[] = {
+      {"no items", {}},
+      {"one item", {Text("one")}},
+      // The empty item has length 0, which must not be taken for the end of the reply.
+      {"an empty item between two others", {Text("left"), std::string(), Text("right")}},
+      {"items holding zero bytes", {IntegerItem(0), WordItem(256), ByteItem(0)}},
+      // The first item alone is longer than the 65536 bytes of the small reply buffer.
+      {"an item after a long one", {std::string(70000, 'z'), Text("after")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Held until the reply is read, which the long item needs.
+    TSessionLock guard(*Session);
+    Server.PushReply(TServerReply{0, c.Items});
+    EXPECT_EQ(0, Request({Text("read")}));
+    const Integer first = c.Items.empty() ? -1 : static_cast<Integer>(c.Items[0].size());
+    EXPECT_EQ(first, Connection->NextReplyItemLength());
+    // Asking for the length does not move past the item.
+    EXPECT_EQ(first, Connection->NextReplyItemLength());
+    EXPECT_EQ(c.Items, ReplyItems());
+    EXPECT_EQ(-1, Connection->NextReplyItemLength());
+  }
+}
+
+TEST_F(RemoteConnectionTest, UnreadReplyItemsAreGoneWithTheNextExchange) {
+  Open();
+  Server.PushReply(TServerReply{0, {Text("taken"), Text("left"), Text("behind")}});
+  EXPECT_EQ(0, Request({Text("first")}));
+  ASSERT_EQ(5, Connection->NextReplyItemLength());
+  std::string taken(5, '\0');
+  Connection->ReadReplyItem(taken.data());
+  EXPECT_EQ("taken", taken);
+  // Two items are still waiting when the next request is made.
+  EXPECT_EQ(4, Connection->NextReplyItemLength());
+  Server.PushReply(TServerReply{0, {Text("fresh")}});
+  EXPECT_EQ(0, Request({Text("second")}));
+  EXPECT_EQ(std::vector<std::string>{Text("fresh")}, ReplyItems());
+}
+
+TEST_F(RemoteConnectionTest, TheWholeReplyIsItsHeaderAndThenItsItems) {
+  Open();
+  const TServerReply answer{0, {Text("whole"), IntegerItem(7)}};
+  const TBytes sent = Server.Packet(answer);
+  // The header, then 4 + 5 bytes and 4 + 4 bytes of items; only padding comes after them.
+  const long used = kPacketHeaderSize + 17;
+  Server.PushReply(answer);
+  EXPECT_EQ(0, Request({}));
+  TBytes reply;
+  Connection->GetReply(reply);
+  ASSERT_GE(sent.size(), static_cast<size_t>(used));
+  ASSERT_GE(reply.size(), static_cast<size_t>(used));
+  EXPECT_EQ(TBytes(sent.begin(), sent.begin() + used), TBytes(reply.begin(), reply.begin() + used));
+  // Taking the copy has not used up the items.
+  EXPECT_EQ(answer.Items, ReplyItems());
+}
+
+// A caller that gives up in the middle of a call-back leaves the connection out of step with the server; the
+// next exchange must not read what is left of the old one.
+TEST_F(RemoteConnectionTest, AnExchangeLeftInACallbackIsDroppedBeforeTheNextOne) {
+  Open();
+  size_t reconnects = 0;
+  // The server waits for an answer to kind 1; after kind 2 it sends the final reply at once.
+  for (const Word kind : {Word{1}, Word{2}}) {
+    SCOPED_TRACE(kind);
+    Server.PushReplies({TServerReply::Callback(kind, {Text("item")}), TServerReply{0, {Text("stale")}}});
+    Byte handed = 0;
+    EXPECT_EQ(11284, Request({}, &handed));
+    EXPECT_EQ(kind, handed);
+    {
+      TSessionLock guard(*Session);
+      Connection->CheckConnection();
+    }
+    ++reconnects;
+    EXPECT_EQ(reconnects, Server.RequestsOf(REQUEST_RECONNECT).size());
+    EXPECT_EQ(static_cast<Integer>(reconnects) + 1, Server.Connections());
+    EXPECT_TRUE(Session->LoggedIn());
+    // Queued only now, when the server has served the reconnect and is done with the old exchange.
+    Server.PushReply(TServerReply{0, {Text("fresh")}});
+    EXPECT_EQ(0, Request({Text("next")}));
+    EXPECT_EQ(std::vector<std::string>{Text("fresh")}, ReplyItems());
+  }
+}
+
 TEST_F(RemoteConnectionTest, LargeTransfersGoInChunksWithProgressInSteps) {
   Open();
   Session->SetProgressSteps(4);  // 25 %
@@ -432,6 +541,7 @@
   Session->Lock();  // the reply is read while the lock is held
   EXPECT_EQ(0, Request({big}));
   EXPECT_EQ(big.size(), static_cast<size_t>(Connection->NextReplyItemLength()));
+  EXPECT_EQ(std::vector<std::string>{big}, ReplyItems());
   EXPECT_GT(Connection->Packet().ReplyCapacity(), 65536);
   Session->Unlock();
   // Once the outermost holder lets go, the buffers are small again.
@@ -714,6 +824,7 @@
   // The 10 characters of "after ping": the exchange got its own reply and not one belonging to the
   // ping.
   EXPECT_EQ(10, Connection->NextReplyItemLength());
+  EXPECT_EQ(std::vector<std::string>{Text("after ping")}, ReplyItems());
   Connection->SetRemotePing(false);
   EXPECT_FALSE(Connection->Pinging());
   Connection->SetRemotePing(true);
@@ -801,6 +912,7 @@
     Server.PushReply(TServerReply{0, {Text("reply")}});
     ASSERT_EQ(0, Request({item}));
     EXPECT_EQ(5, Connection->NextReplyItemLength());
+    EXPECT_EQ(std::vector<std::string>{Text("reply")}, ReplyItems());
     const TServerRequest seen = Server.RequestsOf(kTestRequest).back();
     EXPECT_EQ(c.ExpectedByte, seen.Compression);
     EXPECT_EQ(c.Encryption, seen.Encrypted);
